A batch profile run (`--dsn ...`) cannot be stopped cleanly. Ctrl-C, a termination request or a hang-up never reaches the creator as a stop, so a half-written replacement folder can stay behind, although the dialog's Stop button ends a run in an orderly way. In the batch form, the first of these signals should stop the run the way the button does, and a second should act as it does today. Signals already ignored at start, as under nohup, should stay ignored. A stopped run should say so on standard error and exit with 128 plus the signal number, so that scripts can tell it from a failure.

The batch form gives the creator a CConsoleProgress whose StopRequested always returns false, and the comment above it says outright that a batch run cannot be asked to stop. The creator looks at StopRequested once per statement and column line, and CPbuildOutcome has a kStopped status for a run that ends that way. So the orderly stop exists, but from the console nothing can trigger it.

What an operator does at a console is press Ctrl-C, and a job scheduler sends SIGTERM. With no handler in place, either one ends the process wherever it happens to be. The run writes into a replacement folder that is renamed only when complete, and it holds a lock file beside the output folder. A process that dies in the middle has no chance to remove them. The file layer has a routine for signal handlers that removes temporary files, so main probably installs something already, but that routine covers single files and not the folder of a run.

The natural bridge is therefore a small object that turns the signal into the answer StopRequested gives. I call it CStopSignals. It takes over SIGINT, SIGTERM and SIGHUP while it lives, remembers the number of the signal that arrives, and puts the former actions back in its destructor. CConsoleProgress holds a reference to it and reports a stop as soon as Received is not 0. Pump stays as it is, because its false answer means that the program is asked to quit, and kStopped is the closer match here.

Clearing up inside the handler itself is the alternative, and I reject it. Removing a folder, disconnecting from the database and printing through stdio are not async-signal-safe, and all of that would repeat work the creator already does on a stop. The handler only stores an atomic int, calls sigaction and signal, and writes one fixed line with write. It also saves and restores errno, since it can interrupt a driver call at any point.

The number is a std::atomic<int> rather than a volatile sig_atomic_t. An ODBC driver may start threads of its own, and the kernel may deliver the signal to any of them while the run reads the value on another. A static_assert on is_always_lock_free keeps the store safe inside a handler.

Because the creator looks between statements, a long scan delays the stop. That has two consequences. First, the user needs to see that Ctrl-C has been noticed, so the handler writes "pbuild: stopping after the current statement" at once. Second, there must be a way out when the statement hangs. The handler puts all three former actions back on the first signal, so a second one does exactly what it does today, whether that is the default action or a handler set earlier in the program.

I install the handler with SA_RESTART, so a read or write that the driver has in progress is restarted where the system allows it and does not fail with EINTR. Without the flag, a stop could look like a broken connection and end as a database error. The same flag would be awkward while a password is read from standard input, because Ctrl-C at that point would only set the number and the read would go on waiting. For that reason CStopSignals is created after ReadPassword has returned, and an interrupt during the password read keeps its present effect.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop on a signal it was meant to survive. The constructor therefore reads each former action first and leaves a signal alone when that action is SIG_IGN. It reads all of them before it installs anything, because the handler relies on the complete table when it puts them back.

A pipeline adds one more trap. With standard error piped into tee, Ctrl-C reaches tee as well, and the next line written to the broken pipe would raise SIGPIPE and kill the run in the middle of its orderly stop. So the handler also sets SIGPIPE to be ignored. This happens only once a stop has been requested, so a run that nobody interrupts treats a closed pipe as it does now. I do not restore it, since the program is about to end anyway.

The exit status has to follow. Today ExitStatus sends kStopped through the default branch and returns 1, the same as a failure, so a script could not tell them apart. I add a stopSignal parameter and a kStopped case that returns kExitSignalBase, which is 128, plus the number. That is the value a shell itself reports for a program ended by a signal, so scripts that check for 130 keep working. If kStopped ever comes back with no signal recorded, the result stays 1.

Take a run where Ctrl-C arrives during a table scan. SIGINT is 2 on Linux. Under the present lines StopRequested returns false before and after it, and unless some other handler steps in, the process simply dies. Under the new lines Received returns 2, StopRequested returns true at the creator's next look, and Run should come back with kStopped. The console then shows "pbuild: stopped by signal 2" and the status is 130. With SIGTERM, number 15, the same path gives 143.

The signal can also come too late, after the creator's last look. Run then returns kDone, and I let the ordinary mapping apply: 0 for a complete profile, 3 when something was left out, 1 when an error was shown. The profile is in place, so claiming that the run was stopped would be wrong. A run that fails for its own reasons after the signal likewise keeps status 1, or the interface's code for kFatal. The closing line is printed only for kStopped, so it does not contradict the status.

All of this fits in this one source file. CPbuildCommandLine needs no new option, IPbuildProgress already has the question I need answered, and PbuildMain keeps its signature. The dialog form never creates a CStopSignals, so it keeps its Stop button and its present reaction to signals. The opening comment and the list of exit statuses describe the batch form, so both have to mention the new behaviour.

A test should start a batch run against a data source with enough tables, send SIGINT once, and expect status 130, no replacement folder and an older profile left intact. A second case should start the program with SIGINT ignored, send it, and expect the run to finish normally. A third could send two signals during a slow statement and check that the second ends the process. Whether the creator removes everything on kStopped, including base folder levels it made, is probably covered by the dialog's path, but it still has to be checked from the console.

@@ -2,7 +2,8 @@
  * Entry point of the profile-creator programs: parses the command line, loads the language library
  * and runs either the console batch form or the dialog. The batch form, chosen by --dsn or an
  * unusable line, uses a QCoreApplication, a CPbuildConsoleUi with preset answers and
- * CConsoleProgress, and maps the CPbuildOutcome to an exit status. The dialog form lists the ODBC
+ * CConsoleProgress, and maps the CPbuildOutcome to an exit status. While it runs, CStopSignals
+ * turns Ctrl-C, a termination request or a hang-up into a stop request. The dialog form lists the ODBC
  * data sources, builds CPbuildDlg with the creator settings from PbuildSettings and either takes
  * screenshots or runs modally. Both pass databaseType unchanged to the creator.
  */
@@ -16,9 +17,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
+#include <unistd.h>
 
 #include "K7QBldLanguage.h"
 #include "PbuildCli.h"
@@ -36,9 +41,75 @@
 // The dialog form refuses 100 or more data sources, so at most 99 are offered.
 constexpr std::size_t kMaxDataSources = 100;
 
+// The signals that ask a batch run to stop: Ctrl-C, a termination request and a hang-up. While an
+// object lives, the first of them is only remembered, so that the creator can end the run in
+// order; the former actions are then back in place, and a second signal acts as it would without
+// this class. One object at a time.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    s_received = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    // A read or write the driver has in progress goes on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+    // Every former action is read before a handler is installed, since the handler puts them all
+    // back. An ignored signal (nohup, a background job of a script) stays ignored.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      s_taken[i] = sigaction(kSignals[i], nullptr, &s_former[i]) == 0 &&
+                   s_former[i].sa_handler != SIG_IGN;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (s_taken[i]) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~CStopSignals() { PutBack(); }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  // The number of the signal that asked for the stop; 0 when none came.
+  int Received() const { return s_received; }
+
+ private:
+  static constexpr std::size_t kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr char kStopping[] = "pbuild: stopping after the current statement\n";
+
+  // Only async-signal-safe calls from here on.
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    s_received = number;
+    PutBack();
+    // Ctrl-C also ends a program that reads our standard error through a pipe; the lines still to
+    // be written there must not kill the run before it has cleared up.
+    signal(SIGPIPE, SIG_IGN);
+    // The statement in progress may take long, so the user is told at once.
+    const ssize_t written = write(STDERR_FILENO, kStopping, sizeof(kStopping) - 1);
+    (void)written;
+    errno = savedErrno;
+  }
+
+  static void PutBack() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (s_taken[i]) sigaction(kSignals[i], &s_former[i], nullptr);
+    }
+  }
+
+  // Atomic, because a thread of the driver may be the one that gets the signal.
+  static inline std::atomic<int> s_received{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+  // The action each signal had before, and whether it was taken over; indexed as kSignals.
+  static inline struct sigaction s_former[kCount] = {};
+  static inline bool s_taken[kCount] = {};
+};
+
 // Progress of the batch form: the status lines on standard error.
 class CConsoleProgress : public IPbuildProgress {
  public:
+  explicit CConsoleProgress(const CStopSignals& stopSignals) : m_stopSignals(stopSignals) {}
+
   // Range and position are ignored; only the status lines are printed.
   void SetRange(int) override {}
   void SetPosition(int) override {}
@@ -51,11 +122,13 @@
     m_last[line] = text;
     std::fprintf(stderr, "pbuild: %s\n", text.c_str());
   }
-  // No event loop to pump, and a batch run cannot be asked to stop.
+  // No event loop to pump.
   bool Pump() override { return true; }
-  bool StopRequested() const override { return false; }
+  // A signal takes the place of the dialog's Stop button.
+  bool StopRequested() const override { return m_stopSignals.Received() != 0; }
 
  private:
+  const CStopSignals& m_stopSignals;
   // The last text printed for each status line, indexed by Line.
   std::string m_last[3];
 };
@@ -63,17 +136,23 @@
 // Exit status of the batch form: 0 a complete profile; 1 a failure, a
 // declined run, or a profile made while an error was shown (a marker image,
 // the old folder); 3 a profile that left tables, columns or samples out
-// (each was listed); the interface's code after a fatal database error.
+// (each was listed); the interface's code after a fatal database error; 128
+// plus the signal's number, as a shell reports it, for a run a signal stopped.
 constexpr int kExitLeftOut = 3;
+constexpr int kExitSignalBase = 128;
 
 // kDone with leftOut and no error shown gives 3; the same with an error shown gives 1.
-int ExitStatus(const CPbuildOutcome& outcome, bool errorShown) {
+// `stopSignal` is the signal that asked for a stop, 0 for none; it counts only for a run that did
+// stop, not for one that was complete or had failed by then.
+int ExitStatus(const CPbuildOutcome& outcome, bool errorShown, int stopSignal) {
   switch (outcome.status) {
     case CPbuildOutcome::kDone:
       if (errorShown) return 1;
       return outcome.leftOut ? kExitLeftOut : 0;
     case CPbuildOutcome::kFatal:
       return outcome.exitCode;
+    case CPbuildOutcome::kStopped:
+      return stopSignal != 0 ? kExitSignalBase + stopSignal : 1;
     default:
       return 1;
   }
@@ -124,7 +203,10 @@
   CPbuildInputs inputs;
   // The password is read before any connection work starts.
   if (!ReadPassword(line, ui, inputs.password)) return 1;
-  CConsoleProgress progress;
+  // Only from here on: while the password is read from a terminal, Ctrl-C must end the program
+  // and not wait for the line.
+  const CStopSignals stopSignals;
+  CConsoleProgress progress(stopSignals);
   CPbuildCreator creator(ui, progress);
   creator.SetDatabaseType(databaseType);
   creator.SetImageFolder(PbuildSettings::MarkerImageFolder());
@@ -138,7 +220,11 @@
   const CPbuildOutcome outcome = creator.Run(inputs);
   // kQuiet ends the run without a message of its own, so the console gets one here.
   if (outcome.status == CPbuildOutcome::kQuiet) ui.Message(kIdsOutputExists, K7QIcon::Stop);
-  return ExitStatus(outcome, ui.ShowedError());
+  const int stopSignal = stopSignals.Received();
+  // A signal that came too late to stop the run is not mentioned here.
+  if (outcome.status == CPbuildOutcome::kStopped && stopSignal != 0)
+    std::fprintf(stderr, "pbuild: stopped by signal %d\n", stopSignal);
+  return ExitStatus(outcome, ui.ShowedError(), stopSignal);
 }
 
 // Used before the language library is available, so the text is fixed; it goes to standard error
